A simulated clerk should work through what its search found the way a person does. Today one round of writes can hit the same row two or three times, and a row that lacks a key cell still goes out as a write. A round also ends early when there are item rows but no order rows. Within a round, each write should go to a different, complete row, using either kind while any remain and stopping when none do. The number in the description text should be its request's id, whatever the compiler. Otherwise the write timings describe work no clerk does.

The write part of a clerk's loop picks each row independently. It draws a count from 1 to 3 and counts `w` down. For an odd `w` it takes a random element of `items`, and otherwise a random element of `orders`. Nothing remembers which element has already been used, so the second item write of a round is drawn from the same full array as the first.

That matters most when a search finds little. Suppose it returns one order row and one item row, and the draw gives 3 writes. The present lines write the item at `w` = 3, the order at `w` = 2, and the item again at `w` = 1, because the distribution over 0 to 0 can only return 0. That is three writes on two rows. With five item rows, the item writes at `w` = 3 and `w` = 1 still land on the same row one time in five.

A repeated write is not the work the benchmark means to time. The second write touches a row the same clerk has just changed, so the server probably has it at hand and answers differently from a first write. Those times go into `writeMs` like any other, and both benchmark programs print its median and its 99th percentile.

The second weakness is in how cells are read. The item write sends back positions 7, 0 and 1 of the row, and the order write sends positions 4 and 0. `QCborArray::at` returns an undefined value for a position past the end, and that value goes straight into the argument. An item row with only seven cells therefore produces a `SetDescEmi` call whose second argument is undefined. The server probably refuses it, and then the refusal is counted as the server's failure although the load generator built a meaningless request.

The third weakness is that the fallback works in only one direction. An odd `w` without item rows moves on to orders, but an even `w` without order rows reaches the `break`. With no orders, two items and a draw of 2, the round ends at once with no writes, while a draw of 1 on the same answer writes an item. Whether the clerk writes at all then depends on whether the count is even or odd, which I doubt anyone intends.

There is also a small trap in the description text. The text uses `id`, and a sibling argument of the same `request` call is `++id`. C++ does not fix the order in which function arguments are evaluated, so the first description of a clerk may say 1 or 2 depending on the compiler. Since I am rebuilding these requests anyway, I take the new id first and use it for both the text and the envelope. The first write then always carries id 2, and if it is a description, its text says 2.

The central piece is a small `RowPicker` per packet. It holds the array, the positions a write needs, and a list of row numbers not yet used. `take` draws one of those numbers, swaps it to the end and pops it, so no number can come up twice. If the drawn row lacks a needed cell, `take` drops it and draws again. It returns an empty `std::optional` once the list is exhausted. The loop always ends, because each turn shortens the list by one.

The shortest alternative is to remove the drawn element from the `QCborArray` itself. That array shares its data with the answer's payload, so the first removal probably copies the whole container, and a large search result would pay for it every round. Another option is to convert all rows into a vector of structs up front, but a round uses at most three of them. Shuffling plain integers and reading cells only when a row is drawn keeps the client's own work small, which matters because the load generator probably shares a machine with the server it measures.

The existing `Row` has two `QString` members for the order and the item. I change them to `QCborValue` and add `lead` for the key cell that precedes the order in both write calls. Converting to strings would risk altering a cell that is not text, whereas today the cell goes back exactly as it arrived, and I want to keep that. The positions move into two `RowLayout` constants, so 4, 0 and 7, 0, 1 stand side by side instead of being spread over two calls. I read position 0 as the order and position 1 as the item. That is probably right given the names already in `Row`, and the order of the arguments on the wire does not depend on it.

I treat only an undefined cell as missing, not a null one. A null that the server sent may be a legitimate key value in some installation, and the present code passes it back. Rejecting nulls could silently remove all writes from a benchmark that works today. An undefined cell, by contrast, is what a row that is too short gives, and it can never name a row. A row that is not an array at all reads as an empty array, so it is dropped by the same test.

`nextWrite` keeps the alternation: an odd `w` prefers an item and an even `w` prefers an order. When the preferred picker has nothing, it asks the other one, in either direction. With one order, one item and a draw of 3, the new lines write the item, then the order, then find both pickers empty and stop after two writes. With no orders, two items and a draw of 2, they write both items, one each.

`writeRound` keeps the loop's other conditions. No write starts once `runEnd` is reached, a write's time is stored only when `call` succeeds, and a third of the think time follows every write. The pause between the search and the first write stays in `run`. The request ids keep their sequence too: `lastId` starts at 1, the id every search uses, and each write takes the next number. A dropped row uses up no id, because the id is taken only when a request is built.

The printed figures can move, and that is intended. On sparse branches a round may now contain fewer writes, so the clerk searches again sooner and the mix of calls shifts towards searches. Where incomplete rows occur, `failures` can fall. The rows a seeded clerk picks may also differ from the ones it picks now, although they still repeat from run to run given the same answers. Figures taken before and after should therefore not be compared without keeping this in mind. The signature of `runOfficeLoad` and the result type stay as they are, so both callers compile unchanged.

A test should drive `runOfficeLoad` against a small local server that returns a fixed search answer and records the writes between two `GetPedido` calls. With one order and one item, no such group may hold more than two writes or name the same row twice. With two items and no orders, every group that ends before the run does must hold at least one write, and over enough rounds some must hold two. With an item row of seven cells beside a complete one, only the complete row may appear. Every description's number should equal the id in its own envelope. Because the count is random, the test needs a short think time and enough rounds to see a draw of 3.

@@ -3,9 +3,10 @@
  * and returns CBOR over HTTP POST. Each Clerk owns its own httplib client, a random generator
  * seeded from its index and a private OfficeLoadResult, so the threads share only the read-only
  * config and the common start and end times. A clerk loops until the end time: one search, a think
- * pause, then one to three writes built from rows of that search's answer, each followed by a
- * shorter pause. runOfficeLoad starts every thread, joins them all, and only then merges the
- * private results, so no locking is needed.
+ * pause, then one to three writes, each on a different row of that search's answer and each
+ * followed by a shorter pause. When the rows run out, the clerk goes back to searching early.
+ * runOfficeLoad starts every thread, joins them all, and only then merges the private results, so
+ * no locking is needed.
  */
 #include "bench/office/OfficeLoad.h"
 
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace opd::bench {
 
@@ -67,9 +72,22 @@
             ref(e), ref(e), ref(t), ref(QStringLiteral("12")), ref(e)};
 }
 
+// The positions, within a row of the answer, of the cells that a write sends back to name that
+// row. item is -1 for rows that have no item cell.
+struct RowLayout
+{
+    qsizetype lead, order, item;
+};
+
+constexpr RowLayout kOrderLayout{4, 0, -1};
+constexpr RowLayout kItemLayout{7, 0, 1};
+
+// The cells themselves, kept as the server sent them so that they go back unconverted. lead is the
+// key argument that both writes pass before the order.
 struct Row
 {
-    QString order, item;   // item empty for an order row
+    QCborValue lead, order;
+    QCborValue item;   // undefined for an order row
 };
 
 struct Answer
@@ -88,10 +106,60 @@
     return {result.value(QStringLiteral("ok")).toBool(), result.value(QStringLiteral("payload"))};
 }
 
-// A packet without "rows" gives an empty array, which run treats as nothing to write on.
+// A packet without "rows" gives an empty array, which leaves a RowPicker nothing to hand out.
 QCborArray rowsOf(const QCborValue &packet)
 {
     return packet.toMap().value(QStringLiteral("rows")).toArray();
+}
+
+// Hands out the rows of one packet in random order, each at most once. Only row numbers are
+// shuffled; the cells are read when a row is drawn, since a clerk uses at most three rows of an
+// answer that may hold many.
+struct RowPicker
+{
+    QCborArray rows;
+    RowLayout layout;
+    std::vector<qsizetype> left;   // numbers of the rows not drawn yet
+
+    RowPicker(const QCborArray &r, const RowLayout &l)
+        : rows(r), layout(l), left(size_t(r.size()))
+    {
+        std::iota(left.begin(), left.end(), qsizetype(0));
+    }
+
+    // The next row, or nothing when none is left. A row that is too short for the layout cannot be
+    // named in a write, so it is dropped and another one is drawn.
+    std::optional<Row> take(std::mt19937 &random)
+    {
+        while (!left.empty()) {
+            std::uniform_int_distribution<size_t> position(0, left.size() - 1);
+            std::swap(left[position(random)], left.back());
+            const QCborArray cells = rows.at(left.back()).toArray();
+            left.pop_back();
+
+            Row row{cells.at(layout.lead), cells.at(layout.order), {}};
+            if (layout.item >= 0)
+                row.item = cells.at(layout.item);
+            const bool hasItem = layout.item < 0 || !row.item.isUndefined();
+            if (hasItem && !row.lead.isUndefined() && !row.order.isUndefined())
+                return row;
+        }
+        return std::nullopt;
+    }
+};
+
+// What one search leaves a clerk to write on.
+struct Found
+{
+    RowPicker orders, items;
+};
+
+// The answer's payload holds two packets: the order rows at position 0 and the item rows at
+// position 1.
+Found foundIn(const QCborValue &payload)
+{
+    const QCborArray packets = payload.toArray();
+    return {RowPicker(rowsOf(packets.at(0)), kOrderLayout), RowPicker(rowsOf(packets.at(1)), kItemLayout)};
 }
 
 struct Clerk
@@ -102,6 +170,7 @@
     Clock::time_point runEnd;
     OfficeLoadResult local;
     std::mt19937 random;
+    qint64 lastId = 1;   // every search uses 1; each write takes the next number
 
     // Seeding with 1000 + index makes each clerk's choices repeat from run to run while differing
     // between clerks.
@@ -140,6 +209,55 @@
         if (Clock::now() <= runEnd)
             ++local.calls;
         return true;
+    }
+
+    // Puts a new description on an item. The text carries the id of its own request, so no two
+    // descriptions of one clerk are alike.
+    QByteArray describeItem(const Row &row)
+    {
+        const qint64 id = ++lastId;
+        const QString text = QStringLiteral("Entrega conferida pelo balconista %1, rodada %2").arg(index).arg(id);
+        return request("SetDescEmi",
+                       {arg("text", text), arg("text", row.lead), arg("text", row.order), arg("text", row.item)},
+                       id);
+    }
+
+    // Moves an order's delivery date to 1 to 30 days after today.
+    QByteArray moveDelivery(const Row &row, long long today)
+    {
+        const double day = double(today + 1 + std::uniform_int_distribution<int>(0, 29)(random));
+        return request("SetDtEntregaPed", {arg("date", day), arg("text", row.lead), arg("text", row.order)},
+                       ++lastId);
+    }
+
+    // The body of the next write, on a row of the preferred kind or, when that kind has run out, of
+    // the other one. Empty when neither has a row left.
+    QByteArray nextWrite(Found &found, bool preferItem, long long today)
+    {
+        for (const bool item : {preferItem, !preferItem}) {
+            const std::optional<Row> row = (item ? found.items : found.orders).take(random);
+            if (row)
+                return item ? describeItem(*row) : moveDelivery(*row, today);
+        }
+        return {};
+    }
+
+    // One to three writes, each on a row of its own; fewer when the rows or the run end first.
+    void writeRound(httplib::Client &client, Found &found, long long today)
+    {
+        std::uniform_int_distribution<int> writes(1, 3);
+        // w counts down. Odd w prefers an item and even w an order, so 3 gives item, order, item
+        // when there are enough rows of both kinds.
+        for (int w = writes(random); w > 0 && Clock::now() < runEnd; --w) {
+            const QByteArray body = nextWrite(found, w % 2 != 0, today);
+            if (body.isEmpty())
+                break;
+            Answer answer;
+            double ms = 0;
+            if (call(client, body, &answer, &ms))
+                local.writeMs.push_back(ms);
+            pause(config.thinkMs / 3);
+        }
     }
 
     void run()
@@ -164,7 +282,6 @@
 
         // The search body is built once and reused, with id 1 on every search.
         const QByteArray search = request("GetPedido", searchParams(branch, today), 1);
-        qint64 id = 1;
         bool first = true;
         // The first flag forces at least one call even when the ramp places the clerk's start
         // after runEnd, so firstAnswerMs gets exactly one entry per clerk.
@@ -184,37 +301,9 @@
                 continue;
             }
             local.searchMs.push_back(ms);
-            const QCborArray payload = answer.payload.toArray();
-            // The answer's payload holds two packets: the order rows at position 0 and the item
-            // rows at position 1.
-            const QCborArray orders = rowsOf(payload.at(0));
-            const QCborArray items = rowsOf(payload.at(1));
+            Found found = foundIn(answer.payload);
             pause(config.thinkMs);
-            std::uniform_int_distribution<int> writes(1, 3);
-            // w counts down from 1 to 3 writes. Odd w writes an item description and even w writes
-            // an order's delivery date, so 3 gives item, order, item. With no items, odd w falls
-            // through to orders; with neither, the writes stop.
-            for (int w = writes(random); w > 0 && Clock::now() < runEnd; --w) {
-                QByteArray body;
-                if (w % 2 && !items.isEmpty()) {
-                    const QCborArray row = items.at(std::uniform_int_distribution<qsizetype>(0, items.size() - 1)(random)).toArray();
-                    body = request("SetDescEmi",
-                                   {arg("text", QStringLiteral("Entrega conferida pelo balconista %1, rodada %2").arg(index).arg(id)),
-                                    arg("text", row.at(7)), arg("text", row.at(0)), arg("text", row.at(1))},
-                                   ++id);
-                } else if (!orders.isEmpty()) {
-                    const QCborArray row = orders.at(std::uniform_int_distribution<qsizetype>(0, orders.size() - 1)(random)).toArray();
-                    // The new delivery date is 1 to 30 days after today.
-                    const double day = double(today + 1 + std::uniform_int_distribution<int>(0, 29)(random));
-                    body = request("SetDtEntregaPed", {arg("date", day), arg("text", row.at(4)), arg("text", row.at(0))},
-                                   ++id);
-                } else {
-                    break;
-                }
-                if (call(client, body, &answer, &ms))
-                    local.writeMs.push_back(ms);
-                pause(config.thinkMs / 3);
-            }
+            writeRound(client, found, today);
         }
     }
 };
